The overlay places text without regard to the height of its 50-line frame. With a large field, the lower rows of the results table, the total race time and the penalty lines fall below the window, and the viewed rider's own row may be among them. Recent console messages run oldest first, so a long list pushes the newest ones out of sight. A message containing a line feed is also overdrawn by the one after it. Keep the table, with the viewed rider's row, the total time and the newest messages inside the frame, without overlap. Overlays that already fit should look as they do now.

The overlay opens its frame with menu_begin_lines(50), which makes the window 50 text lines high and puts the origin at the foot of the top line. A line whose foot is lower than -49 is therefore cut off or entirely outside the window. Nothing in overlay_draw or draw_results compares a position with that limit. Both keep moving the origin down by one for every row or message, however many there are.

For the results table the limit matters because count can reach MAX_SLOTS, which is 160. The loop draws a row for each bike that qualifies, and only after it come the "Total Race Time" line and the red penalty lines. A large field therefore loses its lowest rows first, and it loses the total and the penalties completely. The viewed rider is highlighted by colour alone, so a rider who finishes far back gets a highlighted row that nobody can see.

Take final results with 60 bikes, no penalties and no ticker. The first row stands at -1.75, so row 48 at -48.75 is the last one that fits. Row 60 would stand at -60.75 and the total at -61.75, both well below the window. If the viewed rider is 55th, that row is lost as well, although it is the one the player most wants to read.

The message area fails in a more awkward way. The loop starts with the oldest visible message and works towards write_index, so the newest message is the lowest. console_message_limit can return up to 1000. With 60 visible messages and nothing above them, the first 50 fill the window and the 10 newest are outside it. The messages that get lost are exactly the ones that have just arrived.

There is a related fault in the same loop. A stored console message may hold line feeds, and text drawing moves its pen down at each of them without changing the matrix. The loop still moves the origin by only 1 per message. If "a\nb\n" is followed by "c", then "c" is drawn on top of "b". Any calculation of what fits has to know the true height of a message, so I fix both faults together.

I considered raising the 50 passed to menu_begin_lines when there is much to show. That would shrink all the text, including the status lines, and its size would change as riders finish. With 160 rows it would be barely readable. Turning pages by the clock would show everyone eventually, but a player would have to wait for their own row. I prefer a fixed text size and a deliberate choice of what stays.

overlay_draw will keep a variable called room, the number of lines from the current origin to the bottom of the frame. It starts at OVERLAY_LINES, which is 50, and loses OVERLAY_TICKER_LINES when the lap list has been drawn. That constant works out at 1.8125, so 48.1875 lines remain below the ticker. draw_results receives this value, and the messages get it less the n status lines. The table moves the following text sideways, so it takes no height from the messages.

Inside draw_results the title and headings take TABLE_HEAD, 1.75 lines. A quarter line of that is the first move and a full line is the move before the first row. The half-size headings should account for the remaining half line, which is worth confirming when the layout is checked. Below the rows, the total needs 1 line. When there are penalties, the foot is PENALTY_HEAD plus half a line for each, because the origin moves down 2 after the total and the scale is then halved.

The rows get what is left after the foot. With very many penalties that could be nothing, so table_row_count guarantees them at least half of the room, provided that many are listed. The penalty loop then stops when its own share is used up. Whenever the rows and the full foot fit together, the computed allowance is at least the number of penalties, so every line is still printed and the picture keeps its present form.

When there are more listed rows than places, I keep the leading ones. If the viewed rider is further down, the last place goes to that rider. In the 60-bike example the room is 48.25 and the foot 1, which gives 47 rows. These are positions 1 to 46 followed by position 55, the last of them at -47.75. The total then stands at -48.75, inside the frame. The printed position still comes from the index in the full order, so the row says 55, not 47.

The gap in that last row still refers to the rider one place ahead in the order, who may not be in the table. That is the meaning the column has now, and I do not want it to change with the size of the field. Striping continues to count drawn rows, so it alternates correctly across the jump. Before the results are final, row_listed applies the same test as today, and the foot is 0 because neither the total nor the penalties are drawn.

For messages, I walk back from the newest and add up heights until the next one would not fit, then draw the chosen ones oldest first as before. The newest is always taken, even if it alone is taller than the room. With 60 single-line messages and nothing above, the newest 50 appear. With the ticker and 3 status lines the room is 45.1875, so 45 appear. The index calculation for the ring keeps its second % against negative values.

text_line_count counts the line feeds that come before the last visible character. console_print may end a message with a line feed and can append a colour reset, and neither should cost an extra line. It therefore skips complete colour sequences and ignores trailing blanks and line feeds. "a\nb\n" gives 2, so "c" lands below "b". An ordinary message still gives 1, and so does an empty one, which matches the present spacing.

Callers are unaffected: the frame loop still passes only the slot to overlay_draw, and overlay_penalty_text keeps its result and text. A test should pin down a small field whose layout is unchanged, and a final field of 60 with the viewed rider both inside and outside the leading rows. It should also cover a field with more penalties than can fit. For the messages it should check more than 50 visible, the same below the ticker, and a message with an inner line feed followed by another.

@@ -34,6 +34,40 @@
 int32_t render_stats_max[6];
 
 static const float GREY = 0.75f;
+// Height of the overlay's frame in text lines. Whatever is placed lower is below the window.
+static const int OVERLAY_LINES = 50;
+// Lines the title and the headings of the results table take above its first row.
+static const float TABLE_HEAD = 1.75f;
+// Lines from the last row to the top of the first penalty line; each penalty line takes half a line.
+static const float PENALTY_HEAD = 2.5f;
+
+// Lines a text takes when drawn: one more than the line feeds before its last visible character.
+// "a\nb\n" takes 2. Colour escapes, trailing blanks and trailing line feeds take none.
+static int text_line_count(const char *text) {
+  int lines = 1, feeds = 0;
+  for (const char *p = text; *p; p++) {
+    if (p[0] == '\033' && p[1] == '[') {
+      const char *end = p + 2 + strspn(p + 2, "0123456789;");
+      if (*end == 'm') {
+        p = end;
+        continue;
+      }
+    }
+    if (*p == '\n')
+      feeds++;
+    else if (!strchr(" \t\r", *p))
+      lines = feeds + 1;
+  }
+  return lines;
+}
+
+// The console message that many places before the ring's write index: 1 is the newest.
+static const char *message_before(int32_t back) {
+  // The index can be negative and % keeps the sign, hence the added count and second %:
+  // write_index 1 with back 3 gives -2, which becomes CONSOLE_LINE_COUNT - 2.
+  int32_t e = ((console_lines.write_index - back) % CONSOLE_LINE_COUNT + CONSOLE_LINE_COUNT) % CONSOLE_LINE_COUNT;
+  return console_lines.lines[e];
+}
 
 static void blend_on() {
   qzglEnable(GL_BLEND);
@@ -74,9 +108,55 @@
   return 1;
 }
 
-static void draw_results(int32_t slot, const running_order_entry *order, int32_t count) {
+// Until the results are final the table lists only finished bikes.
+static bool row_listed(const running_order_entry &row) {
+  bike_record *bike = row_bike(row);
+  return results_final || (bike && race_bike_finished(bike));
+}
+
+// The penalty line of a row of the final results; 0 for a row without one.
+static int row_penalty_text(char *out, size_t size, const running_order_entry &row) {
+  bike_record *bike = row_bike(row);
+  // The last checkpoint passed has index b - 1, so a bike that has passed none must be skipped.
+  int32_t b = bike ? race_checkpoints_passed(bike) : 0;
+  if (b <= 0)
+    return 0;
+  // Laps the bike completed minus laps its row credits: 5 against 4 reports one lap lost.
+  int32_t d = race_laps_completed(bike) - race_laps_for(row.passed);
+  return overlay_penalty_text(out, size, bike_number(bike), race_checkpoint_tick(bike, b - 1), row.tic, d);
+}
+
+// How many of the listed rows fit in room lines with foot lines below them. A long list of
+// penalties gives way first: the rows may always use half of the room.
+static int32_t table_row_count(int32_t listed, float room, float foot) {
+  int32_t fit = (int32_t)(room - foot);
+  int32_t half = (int32_t)(room / 2);
+  if (fit < half)
+    fit = half;
+  return listed < fit ? listed : fit;
+}
+
+// room: text lines from the current origin's line to the bottom of the frame.
+static void draw_results(int32_t slot, const running_order_entry *order, int32_t count, float room) {
   game_state_record &g = game_state;
   char text[256];
+  // own is the viewed rider's place among the listed rows, -1 when it is not listed.
+  int32_t listed = 0, own = -1, penalties = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (row_listed(order[i])) {
+      if (order[i].slot == slot)
+        own = listed;
+      listed++;
+    }
+    if (results_final && row_penalty_text(text, sizeof text, order[i]))
+      penalties++;
+  }
+  // Final results have the total race time below the rows, then the penalties.
+  float foot = 0;
+  if (results_final)
+    foot = penalties > 0 ? PENALTY_HEAD + penalties * 0.5f : 1;
+  room -= TABLE_HEAD;
+  int32_t rows = table_row_count(listed, room, foot);
   qzglPushMatrix();
   qzglTranslatef(0.25f, -0.25f, 0);
   widget_fill_rect(0, 0, 0, 0.25f, 0, 1, 19, -0.5f);
@@ -95,13 +175,18 @@
   qzglScalef(2, 2, 2);
   qzglTranslatef(0, -1, 0);
   int shown = 0;
+  int32_t place = 0;
+  // A viewed rider too far down the list takes the last row that fits.
+  int32_t lead_rows = own < rows ? rows : rows - 1;
   for (int32_t i = 0; i < count; i++) {
+    if (!row_listed(order[i]))
+      continue;
+    // The position still comes from the index in the full order, while the striping counts the
+    // rows shown, so a skipped row does not break the stripes.
+    int32_t at = place++;
+    if (at >= lead_rows && at != own)
+      continue;
     bike_record *bike = row_bike(order[i]);
-    // Until the results are final only finished bikes are listed. The position still comes from
-    // the index in the full order, while the striping counts the rows shown, so a skipped row does
-    // not break the stripes.
-    if (!results_final && !(bike && race_bike_finished(bike)))
-      continue;
     if (++shown % 2 == 0)
       widget_fill_rect(1, 1, 1, 0.25f, 0, 1, 19, 0);
     float c = order[i].slot == slot ? 1 : GREY;
@@ -136,18 +221,12 @@
     text_draw_shadowed(GREY, GREY, GREY, 1, text);
     qzglTranslatef(0, -2, 0);
     qzglScalef(0.5f, 0.5f, 0.5f);
-    for (int32_t i = 0; i < count; i++) {
-      bike_record *bike = row_bike(order[i]);
-      // The last checkpoint passed has index b - 1, so a bike that has passed none must be
-      // skipped.
-      int32_t b = bike ? race_checkpoints_passed(bike) : 0;
-      if (b <= 0)
+    // Half-size lines left above the bottom of the frame.
+    int32_t left = (int32_t)((room - rows - PENALTY_HEAD) * 2);
+    for (int32_t i = 0; i < count && left > 0; i++) {
+      if (!row_penalty_text(text, sizeof text, order[i]))
         continue;
-      // Laps the bike completed minus laps its row credits: 5 against 4 reports one lap lost.
-      int32_t d = race_laps_completed(bike) - race_laps_for(order[i].passed);
-      if (!overlay_penalty_text(text, sizeof text, bike_number(bike), race_checkpoint_tick(bike, b - 1), order[i].tic,
-                                d))
-        continue;
+      left--;
       text_draw_shadowed(1, 0, 0, 1, text);
       qzglTranslatef(0, -1, 0);
     }
@@ -234,10 +313,14 @@
 void overlay_draw(int32_t slot) {
   game_state_record &g = game_state;
   flat_text_state();
-  menu_begin_lines(50);
+  menu_begin_lines(OVERLAY_LINES);
+  // Lines from the origin's line to the bottom of the frame.
+  float room = OVERLAY_LINES;
   // The ticker runs along the top of a trackside view: 1.25 lines of 40.
-  if (lap_list_drawn)
+  if (lap_list_drawn) {
     qzglTranslatef(0, -(float)OVERLAY_TICKER_LINES, 0);
+    room -= OVERLAY_TICKER_LINES;
+  }
   // Cleared once used, so a later frame without the ticker starts its text at the top again.
   lap_list_drawn = 0;
   const running_order_entry *order = results_final ? results_order : g.running_order;
@@ -246,7 +329,7 @@
   // The table appears as soon as the leader has finished, and it moves the origin right for the
   // lines that follow.
   if (first && race_bike_finished(first))
-    draw_results(slot, order, count);
+    draw_results(slot, order, count, room);
   static char lines[OVERLAY_STATUS_MAX][OVERLAY_STATUS_CHARS];
   int n = overlay_status_lines(slot, lines);
   for (int i = 0; i < n; i++) {
@@ -258,14 +341,22 @@
     visible = console_message_limit();
   if (visible < 0)
     visible = 0;
-  for (int32_t k = 0; k < visible; k++) {
-    // Oldest message first in a ring buffer. The index can be negative and % keeps the sign, hence
-    // the added count and second %: write_index 1 with 3 visible starts at -2, which becomes
-    // CONSOLE_LINE_COUNT - 2. The last k lands just before write_index.
-    int32_t e = ((console_lines.write_index - visible + k) % CONSOLE_LINE_COUNT + CONSOLE_LINE_COUNT) %
-                CONSOLE_LINE_COUNT;
-    text_draw_shadowed(GREY, GREY, GREY, 1, console_lines.lines[e]);
-    qzglTranslatef(0, -1, 0);
+  // Chosen from the newest back, so that the oldest are left out when not all fit below the status
+  // lines. The newest is taken whatever its height.
+  room -= n;
+  int32_t fitting = 0;
+  while (fitting < visible) {
+    int height = text_line_count(message_before(fitting + 1));
+    if (fitting > 0 && height > room)
+      break;
+    room -= height;
+    fitting++;
+  }
+  // Drawn oldest first; a message with line feeds moves the origin past all of its lines.
+  for (int32_t back = fitting; back > 0; back--) {
+    const char *message = message_before(back);
+    text_draw_shadowed(GREY, GREY, GREY, 1, message);
+    qzglTranslatef(0, -(float)text_line_count(message), 0);
   }
   menu_end();
   qzglDisable(GL_BLEND);
